The time-until-stable estimate judges movement by the slope over the whole window, so it can contradict what the readings do now. When a ramp has ended, a covered window reports no estimate until the old readings leave. A window still filling promises a time at which the ramp will still be in it. A bath that has halted outside the band is still given an arrival time. Make the estimate follow the newest readings in these cases, so an operator can plan around it. A steady excessive drift must still give no estimate, and the stability decision must not change.

The verdict carries etaMinutes, which the header describes as the minutes until the rules can be met if the readings go on as the latest ones. The spread rules honour that: their estimate looks back from the newest reading for the latest stretch that keeps within the rule, then counts how long the readings before it need to leave the window. The drift rule and the approach to the band do not. Both rely on the slope fitted over the whole window, which mixes the present with whatever happened up to windowMinutes ago.

For the drift rule the present code is one statement: if driftOk is false and the window is covered, eta becomes kNaN. That is right for a channel that is still ramping, because nothing says when the ramp will stop. It is wrong for a channel that ramped and then levelled off. The old part of the ramp keeps the window's slope too large for a while, yet the moment when it will have left is known.

Take a ten-minute window, maxDriftPerMinute of 0.01 and a reading every half minute. The channel rises by 0.1 °C/min up to minute 20, where it reads 22.0, and stays there. At minute 25 the window runs from 15 to 25, half ramp and half flat, and its slope is 0.05. The present code answers NaN, although five minutes of flat readings have already arrived.

The band has the opposite fault. Outside the band, the code divides the remaining distance by v.driftPerMinute, again the slope over the whole window. With those same readings, a rule with only a band of ±0.05 held for 5 minutes, and a set point of 22.5, the distance is 0.45 and the estimate is 0.45 / 0.05 + 5, which is 14 minutes. The channel has in fact stopped, so going on as it does now it never arrives. In the same way, a channel that has just turned towards the set point can be told NaN because the older readings still dominate the slope.

The two have to be solved together. Under a rule with both drift and band, the NaN from the drift currently hides the band's mistake, since the band part runs only while eta is finite. If I gave the drift a finite estimate and left the band on the window's slope, a bath that halts short of the set point would gain a confident and false arrival time.

For the drift I want the same idea as the spread: find since when the newest readings have been calm, and wait until the readings before that have left. I cannot copy the spread's walk as it is, though. It may stop at the first reading that breaks the rule, because two close readings have a small spread. Two noisy readings half a second apart can have an enormous slope, so a walk that stopped there would nearly always fail at once.

So a stretch is judged only when it holds at least three readings and spans a quarter of the window. Beyond that, calmSince extends it backwards for as long as its slope stays within the limit and stops at the first reading that breaks it. I considered taking the longest stretch with an acceptable slope wherever it occurs, but a rise followed by an equal fall has almost no slope overall, and that choice would call a falling channel settled. Requiring the newest quarter to pass first avoids this.

In the first example the newest quarter is flat, and the walk goes on into the end of the ramp. Starting at minute 19 the slope is about 0.0093, still within 0.01; starting at 18.5 it is about 0.0154, so the walk stops and the calm begins at 19. The estimate becomes 19 + 10 − 25, which is 4 minutes. If the channel stays flat, the window's slope actually drops below the limit at 28.5, so the estimate is slightly cautious. That suits an operator planning the next step.

The same calculation helps while the window is still filling. Suppose a cleared tracker sees the same ramp from minute 0 to 4 and then flat readings. At minute 8 the present estimate is the uncovered remainder, 2 minutes, but at minute 10 the ramp is still in the window and the drift still fails. With the new lookup the calm begins at 3.5 and the estimate is 5.5 minutes. When no calm stretch exists in an uncovered window, the remainder stays as the estimate, because the first few readings can give any slope and should not yet be held against the channel.

For the band, recentSlope fits the newest quarter of the window and the approach uses that rate. In the halted example the rate is 0, so the existing `towards` check gives NaN instead of 14. While the readings do not yet span a quarter of the window, the fit takes all of them, so a young window gets the same slope as before apart from rounding. A straight approach also keeps its estimate, because any part of a straight line has the same slope.

The slope of a short stretch must mean the same as the slope the rule checks, so I do not want a second version of the least-squares formula. A small LineSums structure holds the six sums and derives sd and slope from them. moments fills it from the tracker's running sums and keeps the same arithmetic, including the zero results below two readings and the clamping of negative rounding. It remains constant-time, which matters because the header promises that for stable.

Both lookups measure times and values from the newest reading, so the sums stay small even when the minutes have been counting for days. They are function templates over the window container, because the reading type is private to StabilityTracker and this way neither it nor the header has to change. They cost one pass over the window at most and run only inside verdict, where the header already allows a cost proportional to the window.

There is a price for noisy channels. A slope over a quarter of the window scatters more than one over all of it, so with a tight limit the drift estimate may stay NaN for longer after a ramp ends, or come and go. I prefer that to a shorter stretch, which would announce a calm that is only noise. A quarter is a judgement, so I give it a named constant.

Tests should pin the 4-minute estimate after the ramp, the 5.5-minute one in the filling window, and NaN for the halted approach where the window's slope would say 14. They should also keep a steady drift above the limit at NaN, since every stretch of it has the same excessive slope, and should check that a rise followed by a fall is not taken for calm. A last case should turn a channel towards the set point and expect a finite estimate once the newest quarter points that way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora::comparison {
 
@@ -10,6 +11,67 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A window counts as covered when its readings span it up to one reading interval short.
 bool spans(double span, double window, double interval) { return span + interval * 1.01 >= window; }
+
+// How the readings go on now is told by the newest part of the window: this share of it, and
+// no fewer readings than this (over a shorter stretch the noise alone gives any slope).
+constexpr double kRecentShare = 0.25;
+constexpr double kRecentReadings = 3;
+
+// The sums of a straight line's fit, with the spread and the slope that follow from them.
+struct LineSums {
+  double n = 0, t = 0, v = 0, tt = 0, vv = 0, tv = 0;
+
+  void add(double dt, double dv) {
+    n += 1;
+    t += dt;
+    v += dv;
+    tt += dt * dt;
+    vv += dv * dv;
+    tv += dt * dv;
+  }
+  double sd() const {
+    if (n < 2) return 0;
+    const double meanV = v / n;
+    const double syy = std::max(0.0, vv - n * meanV * meanV);
+    return std::sqrt(syy / (n - 1));
+  }
+  double slope() const {
+    if (n < 2) return 0;
+    const double meanT = t / n, meanV = v / n;
+    const double sxx = std::max(0.0, tt - n * meanT * meanT);
+    const double sxy = tv - n * meanT * meanV;
+    return sxx > 0 ? sxy / sxx : 0;
+  }
+};
+
+// The slope over the newest `minutes` of the window (over all of it while it is shorter).
+template <class Window>
+double recentSlope(const Window& window, double minutes) {
+  const auto& newest = window.back();
+  LineSums sums;
+  for (auto it = window.rbegin(); it != window.rend(); ++it) {
+    sums.add(it->t - newest.t, it->v - newest.v);
+    if (sums.n >= kRecentReadings && newest.t - it->t >= minutes) break;
+  }
+  return sums.slope();
+}
+
+// Since when the readings have kept within the drift `maxSlope`, looked for from the newest
+// one back. The first stretch judged is `minutes` long; nothing when that one already drifts
+// too much, or when the window does not reach so far back.
+template <class Window>
+std::optional<double> calmSince(const Window& window, double minutes, double maxSlope) {
+  const auto& newest = window.back();
+  LineSums sums;
+  std::optional<double> since;
+  for (auto it = window.rbegin(); it != window.rend(); ++it) {
+    sums.add(it->t - newest.t, it->v - newest.v);
+    if (sums.n < kRecentReadings || newest.t - it->t < minutes) continue;
+    if (std::fabs(sums.slope()) > maxSlope) break;
+    since = it->t;
+  }
+  return since;
+}
 }  // namespace
 
 void StabilityTracker::setRule(const StabilityRule& rule) {
@@ -93,14 +155,9 @@
 }
 
 void StabilityTracker::moments(double& sd, double& slope) const {
-  sd = slope = 0;
-  if (m_n < 2) return;
-  const double meanT = m_st / m_n, meanV = m_sv / m_n;
-  const double sxx = std::max(0.0, m_stt - m_n * meanT * meanT);
-  const double syy = std::max(0.0, m_svv - m_n * meanV * meanV);
-  const double sxy = m_stv - m_n * meanT * meanV;
-  sd = std::sqrt(syy / (m_n - 1));
-  slope = sxx > 0 ? sxy / sxx : 0;
+  const LineSums sums{m_n, m_st, m_sv, m_stt, m_svv, m_stv};
+  sd = sums.sd();
+  slope = sums.slope();
 }
 
 bool StabilityTracker::stable() const {
@@ -149,6 +206,8 @@
   // The estimate: each rule's own, the largest of them.
   double eta = 0;
   const bool windowed = m_rule.maxSd || m_rule.maxDriftPerMinute || m_rule.maxPeakToPeak;
+  // The slope over the whole window still holds what is over; the estimate goes by the newest part.
+  const double recentMinutes = kRecentShare * m_rule.windowMinutes;
   if (windowed && !v.covered) eta = std::max(eta, m_rule.windowMinutes - span());
   // Spread too large: once the readings that make it so have left the window — the latest
   // stretch that keeps within the rule, looked for from the newest reading back.
@@ -168,8 +227,17 @@
     }
     eta = std::max(eta, goodFrom + m_rule.windowMinutes - m_lastT);
   }
-  // A drift is judged once the window is covered (a few first readings give any slope).
-  if (!v.driftOk && v.covered) eta = kNaN;
+  // Drift too large: if the newest readings are calm again, once those from before the calm
+  // have left the window. If they still drift there is no estimate, but that is judged only
+  // once the window is covered (a few first readings give any slope).
+  if (!v.driftOk) {
+    const std::optional<double> calm = calmSince(m_window, recentMinutes, *m_rule.maxDriftPerMinute);
+    if (calm) {
+      eta = std::max(eta, *calm + m_rule.windowMinutes - m_lastT);
+    } else if (v.covered) {
+      eta = kNaN;
+    }
+  }
   if (m_rule.band && std::isfinite(eta)) {
     if (!m_setPoint) {
       eta = kNaN;
@@ -178,9 +246,11 @@
     } else {
       // Outside: how long the present drift takes to bring it in, then the band's time.
       const double distance = std::fabs(m_window.back().v - *m_setPoint) - *m_rule.band;
-      const bool towards = (m_window.back().v < *m_setPoint) == (v.driftPerMinute > 0);
-      eta = towards && std::fabs(v.driftPerMinute) > 1e-9 ? std::max(eta, distance / std::fabs(v.driftPerMinute) + m_rule.bandMinutes)
-                                                          : kNaN;
+      // (The newest readings' drift: an approach that has halted or turned back never arrives.)
+      const double rate = recentSlope(m_window, recentMinutes);
+      const bool towards = (m_window.back().v < *m_setPoint) == (rate > 0);
+      eta = towards && std::fabs(rate) > 1e-9 ? std::max(eta, distance / std::fabs(rate) + m_rule.bandMinutes)
+                                              : kNaN;
     }
   }
   v.etaMinutes = eta;
